The language file test in the tone picker tests repeats by hand the set-up that `Rig` already does: temporary folder, data module, picker and `show()`. The two copies can drift apart, and the rule that the language must be set before the dialog is built is recorded beside that one test. The set-up should exist once, with the test's checks and the default set-up unchanged.

The constructor of `Rig` calls `DataModuleCreate` on a temporary folder, builds a `TfToneOption` over the data module and shows it. `languageFileReplacesCaptions` does the same with its own `folder`, `db` and `picker` locals. It differs in two ways: it writes `Lingo.Ini` before `DataModuleCreate`, and it sets `LangName` and `LangIndex` before it builds the dialog. `Rig` has no way to do either, because its constructor takes no argument and has already built the picker when it returns. Setting the language on a finished `Rig` would come too late, since the dialog reads the file when it is built. That is why the test carries a second copy of the sequence.

I let the `Rig` constructor take the text of a language file as a `QByteArray` that is empty by default. When there is text, the constructor writes it to `Lingo.Ini`, and after `DataModuleCreate` it sets `LangName` to "Lingo" and `LangIndex` to 1. The order of the steps stays exactly as the test has it now. I could write the file after `DataModuleCreate` and manage with one condition instead of two, but then the start-up sequence would run over a folder without the file. That is a different situation from the one tested today, so I keep two short conditions.

Another way is to split `Rig` so that a test calls a separate step to build the picker. That would make every test responsible for the order, which is the thing worth hiding. The comment that explains why both fields come before the dialog moves into `Rig`, next to the code that depends on it.

With the default argument, a plain `Rig rig;` still compiles. It takes neither branch, so no `Lingo.Ini` is written and the language fields stay as `DataModuleCreate` leaves them. With the text that contains `fToneOption.Caption=Tonwahl`, the present lines give a dialog titled "Tonwahl", and the new lines give the same title through the same calls. One limit follows from the default: an empty text means no language file, so `Rig` cannot set up an empty one. No check here needs that. I make the constructor `explicit`, so that a byte array does not turn into a whole dialog set-up by accident.

In the test I bind a `TfToneOption &picker` to `*rig.picker`, so the checks on `windowTitle()` and on the text of `rDCSN` stay word for word as they are. This makes it plain that only the set-up changes. Destruction order also holds: the locals are destroyed with the picker first and the data module after it, and the comment above `Rig` promises the same order for its members. No new test is needed, because the existing checks on "Tonwahl" and "DCS normal" fail if the file is not written or the language is set too late.

@@ -21,8 +21,17 @@
 // `picker` is declared after `db` and built in the constructor body once `DataModuleCreate` has
 // run, so it is destroyed first, before the data module it was built over.
 struct Rig {
-    Rig() {
+    // A text given as `languageFile` becomes `Lingo.Ini` in the program folder, the file that
+    // `LangName` names. The dialog reads it when it is built, so both language fields are set
+    // before that. Without a text the language stays as `DataModuleCreate` leaves it.
+    explicit Rig(const QByteArray &languageFile = {}) {
+        if (!languageFile.isEmpty())
+            folder.write("Lingo.Ini", languageFile);
         db.DataModuleCreate(folder.path());
+        if (!languageFile.isEmpty()) {
+            db.All->LangName = "Lingo";
+            db.All->LangIndex = 1;
+        }
         picker = std::make_unique<TfToneOption>(db);
         picker->show();
     }
@@ -163,21 +172,14 @@
     QCOMPARE(rig.picker->PickedTone(), QString());
 }
 
-// `LangName` names the file `Lingo.Ini` in the program folder; the dialog reads it when it is
-// built, so both fields are set before the constructor.
+// The file has captions for the window and the normal DCS table, and one `lbValue` line.
 void tst_ToneOption::languageFileReplacesCaptions() {
-    TestFolder folder;
-    folder.write("Lingo.Ini", "[fToneOption]\n"
-                              "fToneOption.Caption=Tonwahl\n"
-                              "lbSel.1=DCS normal\n"
-                              "rDCSN.Caption=DCS normal\n"
-                              "lbValue.0=99-99.9-QQ\n");
-    ProgramData db;
-    db.DataModuleCreate(folder.path());
-    db.All->LangName = "Lingo";
-    db.All->LangIndex = 1;
-    TfToneOption picker(db);
-    picker.show();
+    Rig rig("[fToneOption]\n"
+            "fToneOption.Caption=Tonwahl\n"
+            "lbSel.1=DCS normal\n"
+            "rDCSN.Caption=DCS normal\n"
+            "lbValue.0=99-99.9-QQ\n");
+    TfToneOption &picker = *rig.picker;
     QCOMPARE(picker.windowTitle(), QStringLiteral("Tonwahl"));
     QCOMPARE(picker.rDCSN->text(), QStringLiteral("DCS normal"));
     // After the click the group box title reads "DCS normal", the text the file gives for this
